When t is given patterns, only the chosen entries are tested, but two of the numbers it shows still refer to the whole archive. The progress line counts towards the number of all entries, so it stops short of its total. For an archive whose directory was recovered, the closing message claims that every entry was checked. Both should reflect the chosen entries, so users are not misled about what was verified.

In runTestCommand, the OnEndUnZip handler increments done for each finished entry and passes z.Count() to progress.update as the file total. That total is right when the whole archive is tested. With patterns, however, done only reaches the number of chosen entries, so unless they match every entry the progress line can never arrive at its total. The final branch has the same fault: it prints zip.Count() as the number of entries checked from the local headers, whether or not patterns were given. The "Keine Fehler" message already distinguishes the two cases, using zip.Count() without patterns and done with them, so the two closing messages disagree about the same kind of run.

Take a damaged archive with five recovered entries and a pattern that matches two of them, both sound. At present the handler reports 1 of 5 and then 2 of 5, and the closing line says that 5 entries were checked. The new code reports 1 of 2 and then 2 of 2, and the closing line says 2. Without patterns, the same archive still gives 5 as the progress total and 5 in the message.

The progress total has to be known before testing starts, so done cannot supply it. The extract command takes its totals from OnStartUnzipInfo, but I would first have to check that the reader raises this event for test runs too. Counting the matches directly avoids that dependency. I put this into countChosen, which compares each entry's FullName() with the patterns through isWildcardMatch. For an empty pattern list it returns zip.Count() at once. Its loop is over entries and not over patterns, because adding up matches per pattern would count an entry twice when two patterns overlap: "*.txt" and "a*" both match "a.txt", which is still one entry. The extra pass costs at most patterns times entries name comparisons, which is probably small next to decompressing the data.

For the closing messages I prefer done over the count made in advance, because done records what actually finished. I compute tested once, after the run, with the condition that the "Keine Fehler" message uses today, and both messages print it. The text of that message therefore does not change, and the wording of the damaged-archive message stays the same apart from its number. The exit statuses are not touched either. The handler now captures chosen by reference alongside done and progress, so the comment about captured lifetimes has to mention it.

A test should run t with a pattern on an archive that has lost its end record, and check that the closing line gives the number of matching entries while the status remains ExitEntriesFailed. A second case without patterns should still give the full count. Two overlapping patterns are worth a case for the progress total, but ProgressLine only shows its line when standard error is a terminal, so that case needs a pseudo-terminal.

@@ -83,6 +83,25 @@
         printError("Keine passenden Einträge.");
     }
     return unmatched;
+}
+
+// How many entries the patterns choose; an entry that several patterns match
+// counts once. Without patterns every entry is chosen.
+int countChosen(const TZEZIrUzo& zip, const std::vector<std::string>& patterns)
+{
+    if (patterns.empty()) {
+        return zip.Count();
+    }
+    int chosen = 0;
+    for (int i = 0; i < zip.Count(); ++i) {
+        const std::string entryName = zip.Entry(i).FullName();
+        if (std::any_of(patterns.begin(), patterns.end(), [&entryName](const std::string& pattern) {
+                return archive::format::isWildcardMatch(pattern, entryName);
+            })) {
+            ++chosen;
+        }
+    }
+    return chosen;
 }
 
 const char* const kRepairHint = "Reparieren: kastello-zip fix ARCHIV REPARIERT";
@@ -326,11 +345,13 @@
     const CancelOnSignal cancelOnSignal(zip);
     ProgressLine progress;
     int done = 0;
-    // The lambda captures done and progress by reference; both outlive its use because zip stops
-    // being used before they go out of scope.
-    zip.OnEndUnZip = [&](TZEZIrUzo& z, int, const std::string&) {
+    // With patterns the progress counts up to the chosen entries, not to all of the archive.
+    const int chosen = countChosen(zip, patterns);
+    // The lambda captures done, chosen and progress by reference; all outlive its use because zip
+    // stops being used before they go out of scope.
+    zip.OnEndUnZip = [&](TZEZIrUzo&, int, const std::string&) {
         ++done;
-        progress.update(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(z.Count()), 0, 0);
+        progress.update(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(chosen), 0, 0);
     };
     bool ok = false;
     try {
@@ -353,8 +374,10 @@
     // Entries read from the local headers test good on their own, but other
     // programs cannot open the archive at all: it is damaged.
     const bool recovered = zip.ImproperZip();
+    // The number of entries both closing messages below name as tested.
+    const int tested = patterns.empty() ? zip.Count() : done;
     if (ok && report.failures == 0 && !recovered) {
-        out() << "Keine Fehler in " << escapeControlChars(name) << " (" << (patterns.empty() ? zip.Count() : done)
+        out() << "Keine Fehler in " << escapeControlChars(name) << " (" << tested
               << " Einträge geprüft).\n";
         // For example, with two patterns where one matches nothing and the tested entries are all
         // good, "Keine Fehler" is printed but the status is ExitEntriesFailed.
@@ -370,7 +393,7 @@
     } else {
         // This branch is reached only when every entry tested good but the directory was
         // recovered.
-        out() << escapeControlChars(name) << " ist beschädigt (" << zip.Count()
+        out() << escapeControlChars(name) << " ist beschädigt (" << tested
               << " Einträge aus den lokalen Kopfdaten geprüft).\n";
     }
     return ExitEntriesFailed;
